When a row of the charset choice table fails, the failure output shows the charsets as raw enum bytes and leaves out the row's codeset. It should name the expected and actual charsets and label all four inputs, so a failure can be understood directly.

The table loop compares the result of `chooseCharset` with `c.want` and streams `tlwCharset`, `term` and `locale` separated by slashes. `OutputCharset` is a scoped enum with a one-byte underlying type, and gtest has no readable form for such a type, so it falls back to dumping the object's bytes. The streamed text also drops `c.codeset`, although that is one of the four arguments passed to the function. A reader therefore has to look up the enum order and then search the table for the failing row.

Take the last row, where `TERM` is `ansi`, the locale is `C`, the codeset is `ANSI_X3.4-1968` and the wanted value is `utf8`. If `chooseCharset` wrongly answered `cp437`, gtest would show two one-byte objects, 01 and 00, followed by `(unset) / ansi / C`. With the new message the same failure ends with `got cp437, want utf8 with TLW_CHARSET=(unset), TERM=ansi, locale C, codeset ANSI_X3.4-1968`. The labels also help when `tlwCharset` is an empty string: today the message simply starts with a slash, whereas `TLW_CHARSET=` followed by a comma shows that the variable is set but empty.

I considered giving gtest a `PrintTo` overload for `OutputCharset`. Argument-dependent lookup would only find it directly in `tlw::platform`, outside the unnamed namespace, where it could clash with a similar overload in another test linked into the same binary. A small function inside the unnamed namespace, `charsetLabel`, avoids that risk, and the message can call it explicitly. It returns the same spellings that `TLW_CHARSET` accepts, and it has a fallback text for a value outside the enum, since a broken result is exactly what a failure message may have to describe.

The result has to be stored in a local variable, `got`, so that the assertion and the message use the same value without a second call to `chooseCharset`. The comparison itself stays an `EXPECT_EQ` against `c.want`, so rows pass or fail as they do now and the loop still continues after a failing row. No separate test is needed for the message text, because it only appears when an expectation fails.

@@ -4,6 +4,19 @@
 
 namespace tlw::platform {
 namespace {
+
+// The charset's name for failure messages; gtest itself shows only the enum's byte.
+const char* charsetLabel(OutputCharset charset) {
+  switch (charset) {
+    case OutputCharset::utf8:
+      return "utf8";
+    case OutputCharset::cp437:
+      return "cp437";
+    case OutputCharset::ascii:
+      return "ascii";
+  }
+  return "(not a charset)";
+}
 
 TEST(CharsetChoice, NamesOfTlwCharset) {
   EXPECT_EQ(charsetNamed("utf8"), OutputCharset::utf8);
@@ -49,9 +62,11 @@
       {nullptr, "ansi", "C", "ANSI_X3.4-1968", utf8},  // not a BBS program's own type
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseCharset(c.tlwCharset, c.term, c.locale, c.codeset), c.want)
-        << (c.tlwCharset ? c.tlwCharset : "(unset)") << " / " << (c.term ? c.term : "(unset)") << " / "
-        << c.locale;
+    const OutputCharset got = chooseCharset(c.tlwCharset, c.term, c.locale, c.codeset);
+    EXPECT_EQ(got, c.want) << "got " << charsetLabel(got) << ", want " << charsetLabel(c.want)
+                           << " with TLW_CHARSET=" << (c.tlwCharset ? c.tlwCharset : "(unset)")
+                           << ", TERM=" << (c.term ? c.term : "(unset)") << ", locale " << c.locale
+                           << ", codeset " << c.codeset;
   }
 }
 
